Packed pictures whose header gives compression 6, meaning bit fields with a fourth mask for alpha, are refused today as an unsupported compression. The colour masks in such a block are ordinary ones, so a 4-4-4-4 or 8-8-8-8 picture with alpha is lost for no good reason. Please accept these blocks at 16 and 32 bits and return the same 24-bit picture as other bit field blocks, dropping the alpha. An empty alpha mask is fine. A malformed one, or a header of 52 to 55 bytes that cannot hold it, should still be refused with a clear message.

The refusal comes from `CheckBitsAndCompression`, which accepts `kUncompressed` (0) and `kBitFields` (3) and fails everything else with "compression 6 is not supported" for a value of 6. That value describes the same kind of pixel as 3, with one difference: the header declares four masks instead of three, and the fourth one marks the alpha bits. Nothing about the colour channels is new, so the decoding that already serves 3 can serve 6 as well.

The tempting shortcut is to treat 6 as another spelling of 3, but that goes wrong for short headers. When the header is below `kHeaderWithMasks`, the masks follow it and `ReadMasks` moves `coloursOffset` on by 12 bytes. With four masks the right distance is 16. An alias would leave `coloursOffset` four bytes early, so the alpha mask would be taken for a colour table entry or the first pixels, and the picture would come out shifted with no error at all.

So the two codes need to be told apart in exactly one place, the reading of the masks, and treated alike in the others. I add `kAlphaBitFields` for the value 6 and a small `UsesBitFields` helper that is true for both codes. The bit depth check, the compression check and the choice between default masks and declared masks all ask the helper, which keeps those three conditions from drifting apart.

Take a block with a 40-byte header, 16 bits per pixel, compression 6, a width of 2 and a height of 1. Its masks are 0x0F00, 0x00F0, 0x000F and 0xF000, followed by one 4-byte row, which makes 60 bytes. Under the present lines it fails with "compression 6 is not supported". Under the new ones `coloursOffset` becomes 56, so the last 4 bytes are the row. A pixel of 0xF8A3 gives red 8, green 10 and blue 3, which `WidenChannel` turns into 0x88, 0xAA and 0x33. A pixel of 0x08A3 gives the same colour, because its alpha bits lie outside the three colour masks.

A longer header works differently. With 56 bytes the colour masks sit at offset 40 and the alpha mask at offset 52, all inside the header, so `coloursOffset` stays at the header size. For 32 bits with masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, the pixel 0x80402010 decodes to red 0x40, green 0x20 and blue 0x10. The present lines refuse this block with the same compression message as the first one.

Headers of 52 to 55 bytes fall between the two layouts. They hold the three colour masks but end before the alpha mask is complete. I could guess that a fourth mask follows the header, or that there is none, but the two guesses place the rows four bytes apart and the block gives no way to decide. The parser is strict elsewhere, so I refuse this combination and name the header size in the message. Compression 3 with such a header keeps its current handling, since it declares no alpha mask.

The fit check has to follow the larger mask area. A block that ends at byte 52 after a 40-byte header holds three masks, so it passes that check for compression 3. For compression 6 the same block puts `coloursOffset` at 56, which is past the end, and it fails with the existing text "the bit field masks are missing". That comparison happens before any mask is read, so the fourth `GetLittle32` stays inside the block. In the branch for longer headers, the 56-byte minimum plays the same part, provided the whole header has already been checked against the block, as the fixed-offset reads of the colour masks require today.

What should happen to the alpha itself? `ReadFieldRows` creates a `PixelFormat::Bits24` picture, and the parser's declared contract is that 16- and 32-bit blocks become `Bits24`. Returning `Bits32` with alpha for this one code would surprise the library and bitmap file code that relies on this parser. I therefore drop the alpha, and the result has the same format as every other bit field picture.

Dropping the alpha does not mean ignoring a broken mask. A fourth mask of 0x50, or one above 0xFFFF at 16 bits, shows that the header is damaged, and the colour masks are already refused for the same faults. An empty alpha mask is different: it is a natural way to say that the spare bits carry nothing, so I accept it, while an empty colour mask remains an error.

Those tests currently live inside `MakeField`, mixed with the shift, the bit count and the widening table. Calling `MakeField` for alpha and discarding the result would work, but it builds a table that nobody reads and hides the intent. I move the tests into `CheckMask`, with the same order and the same messages, and let `MakeField` call it first. `ReadFieldRows` then calls `CheckMask` for a non-zero alpha mask, after the colour fields and before `Create`, so a bad mask is still refused before pixel memory is allocated.

One message changes as a side effect. Compression 6 at a depth such as 24 bits currently reports the unsupported compression, and it will report "bit fields need 16 or 32 bits per pixel, not 24" instead. This is more accurate, and the block is refused either way. Other compression values, such as 1, still reach the old message.

Tests should pin down both layouts with the pixel values above, including two rows so that a wrong offset shows. They should also cover an empty alpha mask, one with a gap, one too wide for 16 bits, a 52-byte header, and a block cut off before the fourth mask. It remains to be checked whether the bitmap file reader filters compression codes itself before it passes a block on; if it does, files with this code would probably still stop there.

@@ -20,11 +20,18 @@
 // Header sizes the parser accepts: 12 for the core header, 40 to 124 for the info header family.
 constexpr std::int64_t kCoreHeaderSize = 12;
 constexpr std::int64_t kMaxInfoHeaderSize = 124;
-constexpr std::int64_t kHeaderWithMasks = 52; // headers this long hold the bit field masks
+constexpr std::int64_t kHeaderWithMasks = 52;     // headers this long hold the colour masks
+constexpr std::int64_t kHeaderWithAlphaMask = 56; // and this long, the alpha mask after them
 // Compression codes as read from offset 16 of an info header; a core header has no such field and
 // stays uncompressed.
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6; // bit fields with a fourth mask, for alpha
+
+// Whether the block declares its own channel masks, with or without one for alpha.
+constexpr bool UsesBitFields(std::uint32_t compression) {
+    return compression == kBitFields || compression == kAlphaBitFields;
+}
 
 // Every rejection in the parser ends here, so each message reads like "Bad packed picture: the
 // plane count must be 1."
@@ -50,14 +57,17 @@
     std::uint32_t compression = kUncompressed;
     std::int64_t colours = 0; // colour table entries
     std::int64_t colourEntryBytes = 4;
-    // Byte offsets from the start of the block. coloursOffset is the header size, or 12 bytes more
-    // when the masks follow a 40-byte header.
+    // Byte offsets from the start of the block. coloursOffset is the header size, or 12 or 16 bytes
+    // more when three or four masks follow a 40-byte header.
     std::int64_t coloursOffset = 0;
     std::int64_t pixelsOffset = 0;
     // Bytes per block row as RowStride gives it; only the data bytes of each row are copied out,
     // not the padding.
     std::int64_t stride = 0;
     std::array<std::uint32_t, 3> masks{}; // red, green, blue
+    // Set only for kAlphaBitFields, and 0 when the pixels carry no alpha. It is checked, but the
+    // alpha itself is dropped.
+    std::uint32_t alphaMask = 0;
 };
 
 // One colour channel of a 16- or 32-bit pixel, widened to 8 bits.
@@ -75,19 +85,25 @@
     }
 };
 
-// Checks a mask and precomputes what Extract needs. For 16-bit pixels the mask must lie in the low
-// 16 bits, because only two bytes are read per pixel.
-ChannelField MakeField(std::uint32_t mask, int pixelBits) {
+// Refuses a mask that is empty, too wide or broken up. For 16-bit pixels the mask must lie in the
+// low 16 bits, because only two bytes are read per pixel.
+void CheckMask(std::uint32_t mask, int pixelBits) {
     if (mask == 0) Fail("a bit field mask is empty");
     if (pixelBits == 16 && mask > 0xFFFF) Fail("bit field mask " + Hex(mask) + " exceeds 16 bits");
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    // A run of ones plus one has no bit in common with the run. For 0xF0, run 0xF gives 0xF & 0x10
+    // = 0 and passes; 0x50 gives run 5, 5 & 6 = 4, and fails. A full 0xFFFFFFFF wraps to 0 and
+    // passes.
+    if ((run & (run + 1)) != 0) Fail("bit field mask " + Hex(mask) + " is not one run of bits");
+}
+
+// Checks a colour mask and precomputes what Extract needs.
+ChannelField MakeField(std::uint32_t mask, int pixelBits) {
+    CheckMask(mask, pixelBits);
     ChannelField field;
     field.mask = mask;
     field.shift = std::countr_zero(mask);
     const std::uint32_t run = mask >> field.shift;
-    // A run of ones plus one has no bit in common with the run. For 0xF0, run 0xF gives 0xF & 0x10
-    // = 0 and passes; 0x50 gives run 5, 5 & 6 = 4, and fails. A full 0xFFFFFFFF wraps to 0 and
-    // passes.
-    if ((run & (run + 1)) != 0) Fail("bit field mask " + Hex(mask) + " is not one run of bits");
     field.bits = std::popcount(run);
     if (field.bits < 8) {
         // With fewer than 8 bits the run is at most 127, so every value the mask can yield has a
@@ -104,10 +120,10 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         Fail(std::to_string(bits) + " bits per pixel is not supported");
     }
-    if (layout.compression == kBitFields && bits != 16 && bits != 32) {
+    if (UsesBitFields(layout.compression) && bits != 16 && bits != 32) {
         Fail("bit fields need 16 or 32 bits per pixel, not " + std::to_string(bits));
     }
-    if (layout.compression != kUncompressed && layout.compression != kBitFields) {
+    if (layout.compression != kUncompressed && !UsesBitFields(layout.compression)) {
         Fail("compression " + std::to_string(layout.compression) + " is not supported");
     }
 }
@@ -135,21 +151,28 @@
                DibLayout& layout) {
     // Without bit fields the masks are the defaults: 5-5-5 for 16 bits and 8-8-8 for 32. 24 bits
     // also gets the 32-bit masks, but ReadPlainRows never uses them.
-    if (layout.compression != kBitFields) {
+    if (!UsesBitFields(layout.compression)) {
         layout.masks = layout.bits == 16 ? std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
                                          : std::array<std::uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
         return;
     }
+    const bool withAlpha = layout.compression == kAlphaBitFields;
     std::int64_t at = 40;
-    // A header of 52 bytes or more holds the masks at offset 40. A shorter one has them right
-    // after the header, pushing the colour table 12 bytes on, and they must fit in the block.
+    // A header of 52 bytes or more holds the colour masks at offset 40. A shorter one has all its
+    // masks right after the header, pushing the colour table 12 bytes on, or 16 with an alpha
+    // mask, and they must fit in the block.
     if (headerSize < kHeaderWithMasks) {
         at = headerSize;
-        layout.coloursOffset += 12;
+        layout.coloursOffset += withAlpha ? 16 : 12;
         if (layout.coloursOffset > static_cast<std::int64_t>(size))
             Fail("the bit field masks are missing");
+    } else if (withAlpha && headerSize < kHeaderWithAlphaMask) {
+        // The colour masks are in the header but the alpha mask is not, so it is unclear where the
+        // rows would start.
+        Fail("a " + std::to_string(headerSize) + "-byte header cannot hold the alpha mask");
     }
     for (int i = 0; i < 3; ++i) layout.masks[i] = GetLittle32(data + at + 4 * i);
+    if (withAlpha) layout.alphaMask = GetLittle32(data + at + 12);
 }
 
 DibLayout ReadInfoHeader(const std::uint8_t* data, std::size_t size, std::int64_t headerSize) {
@@ -288,6 +311,9 @@
     const std::array<ChannelField, 3> fields = {MakeField(layout.masks[0], layout.bits),
                                                 MakeField(layout.masks[1], layout.bits),
                                                 MakeField(layout.masks[2], layout.bits)};
+    // The picture keeps no alpha, so its mask only has to be sound. An empty one is allowed and
+    // means that the spare bits carry nothing.
+    if (layout.alphaMask != 0) CheckMask(layout.alphaMask, layout.bits);
     Bitmap bitmap;
     bitmap.Create(static_cast<std::int32_t>(layout.width), static_cast<std::int32_t>(layout.height),
                   PixelFormat::Bits24);
